The building section in the preview draws rooms and slabs as plain coloured bands, and the only heights written beside it are those of the single levels. To learn how high a room is or how thick a slab is, the reader has to subtract two labels. A ceiling that lies below its floor looks like an ordinary room.

Write the height in mm of each room and slab into the drawing wherever it fits legibly. Make it negative and red when the two levels are the wrong way round. Explain this in one more line of the colour key, which may make the page taller.

The section paints each storey as filled rectangles. The `band` lambda receives two heights and writes a `rect` with the class `room` or `slab`, a `data-z` attribute holding the lower and the higher value, and the fill. No number that a person can read goes with it. The level labels do carry numbers, but each one is `l.height`, the height of a single level.

What people usually want from a building section is the difference between two of those heights: the clear height of a room, or the thickness of the slab under it. With a floor at 500 and a ceiling at 2900, the page today shows a band with `data-z="500 2900"`, and the viewer has to work out 2400 from two labels. I want the drawing to state 2400 mm inside the room.

The second problem is in the lambda itself. It orders its arguments with `std::min` and `std::max` and takes `std::fabs` of the difference, so it loses which level was meant to be the upper one. A room with its floor at 2600 and its ceiling at 2300 gives the same rectangle as a sound room from 2300 to 2600. A preview should make that mistake easy to see, and a signed height does so without any further check.

The direction is therefore worth keeping. I introduce a small `Band` value that stores `lower` and `upper` as the storey gives them. It offers `bottom()` and `top()` for painting and `height()` for the signed difference. The rectangles come from the ordered pair exactly as before, so their attributes keep the same values, and only the dimension uses the sign.

The bands also have to outlive the moment they are painted. If I wrote the numbers from inside the lambda, the level lines and leaders, which come later in the document, would lie on top of them, and a dashed line could run through a number. So I collect the bands in a vector, paint them where they are painted now, and write the dimensions just before the height ruler, when the level lines and labels are already out. The vector is filled with the rooms first and the slabs second, which keeps the present order in which slabs cover rooms.

For the look I choose the usual architectural form: a vertical line between the two levels, a slanted tick at each end, and the number beside it. The line stands a quarter of the way into the column. All bands of one column share that x, so adjoining rooms and slabs form one continuous chain. Another column of numbers outside the drawing would be the alternative, but it would have to share space with the leaders and the labels, and it would change the width of the page. Inside the bands there is plenty of unused area.

Not every band has that area, so `writeDimension` checks the space first. It leaves the dimension out when the band is lower than 14 px, or when the text would run past the right edge of the column. Leaving out a number is better than printing one across a neighbouring band, where it would seem to belong to the wrong thing. The labels of the levels still allow the subtraction in that case.

Some numbers show the effect. Take a scale of 0.1 px per mm and a column from x = 100 to x = 400. The room from 500 to 2900 is 240 px high, its line stands at x = 175, and its text starts at x = 181. At about 7 px per character, "2400 mm" needs roughly 49 px and ends near 230, well inside the column. A slab of 500 mm is 50 px high and gets "500 mm". A slab of 120 mm is only 12 px high and stays without a number. In a column 60 px wide the text would end about 70 px from the left edge, so that column gets no dimensions either.

The reversed room at the same scale is 30 px high. Today it is an ordinary rectangle with `data-z="2300 2600"`. With the change the rectangle is the same, but it carries "-300 mm" in red. The same holds for a slab whose floor lies below the ceiling under it, because both kinds of band go through the same function.

Missing values need no new treatment. The lambda already returns early when either height is not finite, and the collecting step keeps that test, so such a band is neither painted nor given a dimension. I expect that a storey without a ceiling or a roof reaches this code as a NaN, since the present check would make little sense otherwise. A band of height zero is 0 px high and fails the 14 px test, so no "0 mm" appears on top of a level line.

I format the difference with `num` and add " mm", just as the level labels do, so a dimension and the labels around it use one spelling. I considered rounding to whole millimetres, but then a dimension could disagree with the difference of the two labels beside it, which is confusing in a tool for checking files. The text consists of digits, a sign, a point and possibly an exponent, so it needs no XML escaping.

The key needs one more line, because a red negative number is not obvious to everyone and because some bands have no number. `writeKey` ends with a sample of the dimension line and a short sentence. The sample and the real dimensions share `writeDimensionLine`, so they cannot drift apart in style. The key then takes three lines instead of two, so `boxesY` has to reserve `kLegendLine * 3`; otherwise the first box line would be printed over the new sentence. Whatever is positioned from `boxesY` moves down by 18 px whenever the key is present. Without levels of a kind there is no key, and `boxesY` stays equal to `keyY`.

I keep the class `dimension` on the number only and not on the line, the ticks or the sample in the key. One element with that class then stands for one dimensioned band, which makes it simple to count or to select. The classes `room` and `slab` and their `data-z` values stay as they are for anything that reads them.

A test should pin down four things. A storey with its floor at 500 and its ceiling at 2900 yields a `dimension` text of "2400 mm" in the ordinary colour. Swapping the two heights yields "-2400 mm" in the warning colour, while the `room` rectangle keeps `data-z="500 2900"`. A slab that is too thin at the scale of the picture keeps its rectangle and has no `dimension` text. Finally, a scene with levels of a kind and at least one box has its first box line 54 px below the first key line, so that the new line of the key has its own space.

@@ -3,6 +3,7 @@
 // The page, left to right: a height ruler in millimetres; the labels of the mezzanine column (when
 // there is one); the drawing; the labels of the main column and of the levels of no kind. A leader
 // joins each label to its level, and the labels of one side are spread so that they never overlap.
+// A room or a slab has its own height written into it as a dimension, where there is space for it.
 // Below the drawing: the key to the colours, a line per box, what was not drawn, and a scale bar.
 //
 // Sections of this file:
@@ -211,7 +212,61 @@
     return previous;
 }
 
-// The key: a line per kind of level, then the fills of rooms and slabs, starting at `y`.
+// A room or a slab of the building, in its column, between two levels.
+struct Band {
+    const char* cls;  // "room" or "slab"
+    bool mezzanine;
+    double lower, upper;  // mm, as they are meant: in a faulty file `upper` can lie below `lower`
+    std::string fill;
+
+    double bottom() const { return std::min(lower, upper); }
+    double top() const { return std::max(lower, upper); }
+    double height() const { return upper - lower; }  // negative when the levels are the wrong way round
+};
+
+void writeBand(std::ostream& svg, const Page& page, const Columns& columns, const Band& band)
+{
+    const double x0 = page.px(columns.left(band.mezzanine)), x1 = page.px(columns.right(band.mezzanine));
+    svg << "<rect class=\"" << band.cls << "\" data-z=\"" << num(band.bottom()) << " " << num(band.top()) << "\" x=\""
+        << num(x0) << "\" y=\"" << num(page.py(band.top())) << "\" width=\"" << num(x1 - x0) << "\" height=\""
+        << num((band.top() - band.bottom()) * page.scale) << "\" fill=\"" << band.fill << "\"/>\n";
+}
+
+// Dimensions, in px; a band lower than kDimensionHeight has none.
+constexpr double kDimensionHeight = 14;
+constexpr double kDimensionGap = 6;   // between the line and its text
+constexpr double kDimensionTick = 3;  // half the width of the tick at each end
+constexpr const char* kDimension = "#333";
+constexpr const char* kUpsideDown = "#C62828";  // the upper level lies below the lower one
+
+// The vertical line of a dimension, with a slanted tick at each end.
+void writeDimensionLine(std::ostream& svg, double x, double top, double bottom, const char* colour)
+{
+    svg << "<line x1=\"" << num(x) << "\" y1=\"" << num(top) << "\" x2=\"" << num(x) << "\" y2=\"" << num(bottom)
+        << "\" stroke=\"" << colour << "\" stroke-width=\"0.8\"/>\n";
+    for (double y : {top, bottom}) {
+        svg << "<line x1=\"" << num(x - kDimensionTick) << "\" y1=\"" << num(y + kDimensionTick) << "\" x2=\""
+            << num(x + kDimensionTick) << "\" y2=\"" << num(y - kDimensionTick) << "\" stroke=\"" << colour
+            << "\" stroke-width=\"1.2\"/>\n";
+    }
+}
+
+// The height of a band, a quarter into its column, so that the dimensions of a column form one chain.
+// Nothing when the band is too low or the column too narrow for the text.
+void writeDimension(std::ostream& svg, const Page& page, const Columns& columns, const Band& band)
+{
+    const double left = page.px(columns.left(band.mezzanine)), right = page.px(columns.right(band.mezzanine));
+    const double top = page.py(band.top()), bottom = page.py(band.bottom());
+    const double x = left + (right - left) / 4, textX = x + kDimensionGap;
+    const std::string text = num(band.height()) + " mm";
+    if (bottom - top < kDimensionHeight || textX + textWidth(text) > right) return;
+    const char* colour = band.height() < 0 ? kUpsideDown : kDimension;
+    writeDimensionLine(svg, x, top, bottom, colour);
+    svg << "<text class=\"dimension\" x=\"" << num(textX) << "\" y=\"" << num((top + bottom) / 2 + 4) << "\" fill=\""
+        << colour << "\">" << text << "</text>\n";
+}
+
+// The key, three lines from `y` down: the kinds of level, the fills of rooms and slabs, the dimensions.
 void writeKey(std::ostream& svg, double y)
 {
     double x = kRuler;
@@ -238,6 +293,10 @@
             << "<text x=\"" << num(x + 24) << "\" y=\"" << num(y) << "\" fill=\"" << kGrey << "\">" << text << "</text>\n";
         x += 24 + textWidth(text) + 18;
     }
+    y += kLegendLine;
+    writeDimensionLine(svg, kRuler + 9, y - 11, y + 1, kDimension);
+    svg << "<text x=\"" << num(kRuler + 24) << "\" y=\"" << num(y) << "\" fill=\"" << kGrey
+        << "\">height of a room or slab, where it fits; red: upper level below the lower</text>\n";
 }
 
 std::string labelText(const Level& l)
@@ -312,7 +371,7 @@
     std::size_t lostBoxes = 0;
     for (const Box& b : m_boxes) lostBoxes += drawn(b) ? 0 : 1;
     const double keyY = std::max(page.bottom(), labelsBottom) + 36;
-    const double boxesY = keyY + (kinds ? kLegendLine * 2 : 0);
+    const double boxesY = keyY + (kinds ? kLegendLine * 3 : 0);
     std::vector<const Box*> listedBoxes;  // the first kListedBoxes, and every one that was not drawn
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         if (i < kListedBoxes || !drawn(m_boxes[i])) listedBoxes.push_back(&m_boxes[i]);
@@ -355,21 +414,19 @@
     // The building: rooms, slab bands, walls.
     Storeys blocks;
     for (const Level& l : m_levels) blocks.note(l.name, l.height);
-    auto band = [&](const char* cls, bool mezzanine, double z0, double z1, const std::string& fill) {
-        if (!std::isfinite(z0) || !std::isfinite(z1)) return;
-        const double x0 = page.px(columns.left(mezzanine)), x1 = page.px(columns.right(mezzanine));
-        svg << "<rect class=\"" << cls << "\" data-z=\"" << num(std::min(z0, z1)) << " " << num(std::max(z0, z1)) << "\" x=\""
-            << num(x0) << "\" y=\"" << num(page.py(std::max(z0, z1)))
-            << "\" width=\"" << num(x1 - x0) << "\" height=\"" << num(std::fabs(z1 - z0) * scale) << "\" fill=\"" << fill
-            << "\"/>\n";
+    std::vector<Band> bands;  // the rooms, then the slabs, which are painted over them
+    auto add = [&](const char* cls, bool mezzanine, double lower, double upper, const std::string& fill) {
+        if (!std::isfinite(lower) || !std::isfinite(upper)) return;
+        bands.push_back({cls, mezzanine, lower, upper, fill});
     };
     for (const auto& [key, s] : blocks.all()) {
-        band("room", key.first, s.interior, s.ceiling, key.first ? kMezzanineRoom : kMainRoom);
+        add("room", key.first, s.interior, s.ceiling, key.first ? kMezzanineRoom : kMainRoom);
     }
     for (const auto& [key, s] : blocks.all()) {
-        band("slab", key.first, blocks.slabBottom(key), s.interior, kSlab);
-        band("slab", key.first, s.ceiling, s.roof, kSlab);
-    }
+        add("slab", key.first, blocks.slabBottom(key), s.interior, kSlab);
+        add("slab", key.first, s.ceiling, s.roof, kSlab);
+    }
+    for (const Band& b : bands) writeBand(svg, page, columns, b);
     for (bool mezzanine : {true, false}) {  // walls from the column's lowest level to its highest
         double low = 0, high = 0;
         bool any = false;
@@ -409,6 +466,9 @@
             << " mm</tspan></text>\n";
     }
 
+    // The heights of rooms and slabs, after the level lines so that none runs through a number.
+    for (const Band& b : bands) writeDimension(svg, page, columns, b);
+
     // Height ruler, ticks at a round step at least 35 px apart.
     const double step = niceStep(35 / scale);
     svg << "<line x1=\"" << num(kRuler) << "\" y1=\"" << num(page.py(zMax)) << "\" x2=\"" << num(kRuler) << "\" y2=\""
